A patch block's "Filter" sections are meant to form one filter in postfix order, but a block whose sections do not add up to one is accepted. Two conditions with no operator after them run the updates against the last condition alone, so a patch can touch far more media than its author meant, and the result still says success. Such a block should fail before its first update is handed on, with a message telling unjoined conditions apart from an operator that has too few operands. Correct blocks and existing error messages stay as they are.

The filter loop in run passes each "Filter" section to addFilterEntry, and the update loop then asks the stack for its filter with getFilter. The only judgement on the outcome is the null test, which gives "Filter could not be created." By its interface, getFilter answers the top of the stack, and null only when the stack is empty. So nothing notices when more than one filter is on the stack at the time of the first update.

Take a block with the conditions Type Equals Loop and Rating Greater 3, no operator section, and one update. Both conditions are pushed, the top is the Rating condition, and updateHandler receives that filter. The Type condition stays underneath and has no effect. The update therefore reaches every item rated above 3 whatever its type, and process reports success. The header describes the sections of a block as building one filter, so I treat this as a document error and not as a looser way of writing a patch.

The other likely mistake is writing the operator between its operands, as in Type, And, Rating. When And arrives there is one condition for it, and the second is pushed afterwards. Whatever the stack does with the early And, the last condition pushed is on top, so the update again probably runs with Rating alone. A check that only counts surplus filters could describe this case wrongly, because the real fault is the position of the operator. I want the message to name the operator here.

The stack cannot answer the question itself. Its interface has pushCondition, pushOperator and getFilter, with no depth, and the answer of pushOperator is documented as meaning nothing. I could add a depth query to that interface, but it belongs to another module, and the count follows from the sections anyway. So I keep the count beside the stack in a small FilterBalance class, one object per block. addFilterEntry is public and its signature should not change, so the counting goes in run, next to the call.

The arithmetic is that of any postfix expression. A condition adds one open filter. And and Or replace two open filters by one, and Not replaces one by one. FilterBalance subtracts the operand count less one, provided that enough filters are open. To tell Not from the others I give its code 2 the name kNotOperator in kOperatorWords and compare against that, so the spelling of the word stays in one place. That the stack's And and Or take exactly two operands is the normal postfix meaning, but its implementation still has to be checked for that.

When an operator finds too few filters, I record its word and leave the count alone. Only the first such operator is kept, since later shortages may just follow from it. The check looks at this word before it looks at the count. For Type, And, Rating the count ends at 2, but the message is "Operator lacks operands: And", which points at the section to move. For the two conditions without an operator it is "Filter entries not joined by an operator: 2".

The order of errors matters, because existing messages should not change. balance.add runs after addFilterEntry, so whatever addFilterEntry throws for a bad section still comes first. The balance is judged only in the update loop, after the test that an "Update" section follows and after the null test. A block holding a lone And that leaves the stack empty therefore still ends with "Filter could not be created." Judging it straight after the filter loop would be shorter, but it would put the new messages ahead of both of those.

The check runs again for each further update of the block. That costs two comparisons, and the answer cannot change, since no filter sections are read between updates of one block. Keeping it beside the null test seems clearer to me than moving getFilter out of the loop. Because it stands before updateHandler, no update of a faulty block is handed on. Group sections of that block have already gone to groupHandler, which fits the documented rule that a patch applies up to its first error.

For callers, a block that used to succeed with a partly ignored filter now gives a failed Result. The bulk patch caller drops the result of process, so there the effect is that the faulty block's updates, and anything after them, are not applied. That is safer than updating the wrong items, though patches already in use probably deserve a look for unjoined conditions.

Tests should pin both messages with the two documents above and assert that updateHandler is not called. They should also cover what must keep working: a single condition, a condition followed by Not, two conditions followed by And, and three conditions followed by two operators. Finally, two blocks of one condition each should both succeed, which shows that the count starts fresh with each block.

@@ -4,7 +4,7 @@
  * section read ahead: a loop acts on the held section, reads the next and leaves when the name is
  * another, so the following step starts with that section. Group entries go straight to their
  * handler, filter entries are pushed onto the block's stack, and updates are handed on with the
- * filter that stack gives.
+ * filter that stack gives, provided that the block's filter entries join to a single one.
  */
 #include "media/content/documents/mediapatchprocessor.h"
 
@@ -42,7 +42,10 @@
     {"Contains", 5}, {"DoesNotContain", 6}, {"IsEmpty", 7}, {"StartsWith", 8},     {"EndsWith", 9},
 };
 
-constexpr CodeWord kOperatorWords[] = {{"And", 0}, {"Or", 1}, {"Not", 2}};
+// The one operator that takes a single operand; the others take two.
+constexpr int32 kNotOperator = 2;
+
+constexpr CodeWord kOperatorWords[] = {{"And", 0}, {"Or", 1}, {"Not", kNotOperator}};
 
 // The code of a word, case-sensitive; -1 for a word not in the table.
 int32 codeOf(std::span<const CodeWord> table, const Core::String& word)
@@ -84,6 +87,41 @@
     bool anyRead = false;
 };
 
+// Counts the filters that the "Filter" sections of one block leave on its stack. The stack
+// answers only its top, so a condition that no operator joins would lie below it unnoticed.
+class FilterBalance
+{
+public:
+    // Takes a section that addFilterEntry has accepted, so an operator word is a known one.
+    void add(const PairMap& entries)
+    {
+        const auto operatorEntry = entries.find("Operator");
+        if (operatorEntry == entries.end())
+        {
+            ++open;
+            return;
+        }
+        const Core::String word = utf8Bytes(operatorEntry->second);
+        const int32 operands = codeOf(kOperatorWords, word) == kNotOperator ? 1 : 2;
+        if (open >= operands)
+            open -= operands - 1; // the operands give way to one result
+        else if (starvedOperator.empty())
+            starvedOperator = word;
+    }
+
+    // Throws Error unless the sections make exactly one filter. The operator is judged first:
+    // one written between its operands also leaves filters over.
+    void check() const
+    {
+        if (!starvedOperator.empty()) fail("Operator lacks operands: " + starvedOperator);
+        if (open != 1) fail("Filter entries not joined by an operator: " + std::to_string(open));
+    }
+
+private:
+    int32 open = 0;
+    Core::String starvedOperator; // the first operator with too few filters before it
+};
+
 } // namespace
 
 MediaPatchProcessor::MediaPatchProcessor(std::shared_ptr<const Context> context, bool rawText)
@@ -138,14 +176,22 @@
             context->groupHandler(source.entries());
 
         if (!source.is("Filter")) fail("Filter entry expected, but was: " + source.name());
+        FilterBalance balance;
         for (; source.is("Filter") && !source.isFailed(); source.readNext())
-            addFilterEntry(*stack, source.entries());
+        {
+            const PairMap entries = source.entries();
+            addFilterEntry(*stack, entries);
+            balance.add(entries);
+        }
 
         if (!source.is("Update")) fail("Update entry expected, but was: " + source.name());
         while (source.is("Update"))
         {
             const IPtr<IFilter> filter(stack->getFilter());
             if (!filter) fail("Filter could not be created.");
+            // Judged before the handler runs, so that no update goes out with a part of the
+            // block's filter.
+            balance.check();
             context->updateHandler(filter.get(), source.entries());
             // Empty lines after the last update are passed here, so that the end of the input is
             // seen and no further section is asked for.
